The hidden message tests count message boxes only after a whole key sequence has been typed, so a table row does not say which key brought the message up. The puzzle screen test switches screens at one point in one direction, and the opening test does not try a word that was begun before the opening.

The key table should state, for each sequence, the key at which the message comes, while still checking that it comes once. The tests should also cover a screen switch after any key, in both directions, and a word cut in two by the opening.

The table test types a full sequence into a new window and then compares `MessagesShown()` with the `shown` value of the row. That value is a total taken at the end. The rows for "tabby", "tabbytabby" and "tabbyxyz tabby" all expect 1, although the last one has fourteen keys and the message belongs to the fifth. The moment matters as much as the count, because the hidden message is meant to be the answer to one particular key.

Some of this timing is already implied by pairs of rows. "tabbxy" expects 0 and "tabbxyy" expects 1, so the seventh key must be the one that completes the word. A reader has to combine two rows and the comment beside them to see that, and the longer rows that begin with "tabby" have no such partner for their later keys. I want each row to carry its own answer.

I therefore turn the second column into `shownAt`, the number of the key that shows the message counted from 1, with 0 for no message. The values follow from the rows that already exist: "tabby" gives 5, "tabbytabby" and "tabbyxyz tabby" also give 5, "tabbxyy" gives 7 and "tabbxyxyy" gives 9. The rows that expect 0 keep their value, since 0 means the same in both readings.

To get that number, a fixture helper `KeyThatShows` sends the keys one at a time through `Type` and remembers the first key after which `MessagesShown()` is above zero. For "tabbxyy" the present loop learns only that the total is 1. With the helper it learns that the total is still 0 after six keys and becomes 1 at the seventh, so the result is 7. If the message came up on the sixth key instead, this row would now fail by itself.

The position alone would lose something, because it says nothing about a second message later in the same sequence. The loop therefore also compares the total with 1 when `shownAt` is not 0, and with 0 otherwise. That keeps the once-per-run check for "tabbytabby". I considered a separate column for the total, but it could never differ from what `shownAt` already implies. I also add "tabbxyytabby" with 7, because a word completed late should use up the message for the run just as a word typed straight through does.

The puzzle test has a similar gap. It types "tab" with `puzzleMode` at 1 and "by" with it at 0, so the word is always completed on the table. Typing on the table and finishing on the puzzle is not tried, nor is a word typed wholly on the puzzle. I let the switch fall after each key from the first to the fifth, starting from either screen. The existing case remains as the one that starts on the puzzle and switches after three keys. Before the switch the expected total is 0, or 1 when all five keys have been typed, and after the rest it is 1.

The opening test types "xx", sets `typedCount` to 0 and expects the full word to work. That shows that wrong keys are forgotten, but not that right ones are. With "tab" typed before the reset and "by" after it, the program should show nothing, because the count starts again and "by" stands where the first two letters belong. After another reset, the whole word should bring the message at its fifth key. I run this for every way of cutting the word into two non-empty parts.

Each of these cases needs a window with nothing typed and an empty modal log. The table loop already does this with two statements, and I move them into a `NewRun` helper that the three tests share. Its order stays the same, with the window made first and the log cleared afterwards. `KeyThatShows` relies on that empty log, since a box left over from an earlier case would make it report the first key.

The handler that collects the keys lies outside these tests, so my expectations for the new combinations rest on the behaviour that the existing cases pin down. That the message box itself also comes up while the puzzle is on screen is probably so, since keys typed there already count, but it is the one expectation to confirm by running the tests. The new loops build a few more windows, as the table test already does for every row. Their traces name the starting screen or the number of keys typed before the cut, so a failure points at its case.

@@ -12,28 +12,43 @@
     for (unsigned char key : keys) window->Dispatch(TMessage{WM_CHAR, key, {}});
   }
   int MessagesShown() const { return int(Boxes().size()); }
+  // Types the keys one by one: the number of the key, from 1, that shows the first message; 0
+  // when none does.
+  int KeyThatShows(const std::string& keys) {
+    int shownAt = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      Type(keys.substr(i, 1));
+      if (shownAt == 0 && MessagesShown() > 0) shownAt = int(i) + 1;
+    }
+    return shownAt;
+  }
+  // A new window with nothing typed yet, and nothing shown.
+  void NewRun() {
+    window = std::make_unique<TQuorbleWindow>(nullptr, "test");
+    platform::test::ClearModalLog();
+  }
 };
 
 TEST_F(HiddenMessage, OnlyTheKeyWordAsItsFirstKeysShowsTheMessage) {
   struct Case {
     const char* keys;
-    int shown;
+    int shownAt;  // the number of the key that shows the message, 0 = none does
   } cases[] = {
-      {"tabby", 1},          {"tabbytabby", 1},  // once per run
-      {"tabbyxyz tabby", 1}, {"tab", 0},
+      {"tabby", 5},          {"tabbytabby", 5},  // once per run
+      {"tabbyxyz tabby", 5}, {"tab", 0},
       {"xtabby", 0},                        // a wrong first key spoils it for the run
       {"taxbytabby", 0},     {"TABBY", 0},  // the letter case counts
       {"Tabby", 0},          {"tabbY", 0},
       {"tabbx", 0},          {"tabbxy", 0},  // the sixth key leaves "tabb"...
-      {"tabbxyy", 1},                        // ...and the seventh completes it
-      {"tabbxyxy", 0},       {"tabbxyxyy", 1},
+      {"tabbxyy", 7},                        // ...and the seventh completes it
+      {"tabbxyxy", 0},       {"tabbxyxyy", 9},
+      {"tabbxyytabby", 7},                   // once per run, completed late too
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    window = std::make_unique<TQuorbleWindow>(nullptr, "test");
-    platform::test::ClearModalLog();
-    Type(c.keys);
-    EXPECT_EQ(MessagesShown(), c.shown);
+    NewRun();
+    EXPECT_EQ(KeyThatShows(c.keys), c.shownAt);
+    EXPECT_EQ(MessagesShown(), c.shownAt == 0 ? 0 : 1);
   }
 }
 
@@ -62,11 +77,20 @@
 }
 
 TEST_F(HiddenMessage, KeysCountTheSameOnThePuzzleScreen) {
-  window->puzzleMode = 1;
-  Type("tab");
-  window->puzzleMode = 0;
-  Type("by");
-  EXPECT_EQ(MessagesShown(), 1);
+  const std::string word = "tabby";
+  for (bool puzzleFirst : {true, false}) {
+    for (std::size_t keys = 1; keys <= word.size(); ++keys) {  // typed before the screen changes
+      SCOPED_TRACE((puzzleFirst ? "puzzle first, keys: " : "table first, keys: ") +
+                   std::to_string(keys));
+      NewRun();
+      window->puzzleMode = puzzleFirst ? 1 : 0;
+      Type(word.substr(0, keys));
+      EXPECT_EQ(MessagesShown(), keys == word.size() ? 1 : 0);
+      window->puzzleMode = puzzleFirst ? 0 : 1;
+      Type(word.substr(keys));
+      EXPECT_EQ(MessagesShown(), 1);
+    }
+  }
 }
 
 TEST_F(HiddenMessage, OnlyTheCharacterCodeOfAKeyCounts) {
@@ -77,8 +101,21 @@
 TEST_F(HiddenMessage, TheOpeningStartsTheCountAfresh) {
   Type("xx");
   window->typedCount = 0;  // as the opening does when the setup dialog has closed
-  Type("tabby");
+  EXPECT_EQ(KeyThatShows("tabby"), 5);
   EXPECT_EQ(MessagesShown(), 1);
+
+  // A word begun before the opening is not completed after it.
+  const std::string word = "tabby";
+  for (std::size_t keys = 1; keys < word.size(); ++keys) {
+    SCOPED_TRACE(keys);
+    NewRun();
+    Type(word.substr(0, keys));
+    window->typedCount = 0;
+    Type(word.substr(keys));
+    EXPECT_EQ(MessagesShown(), 0);
+    window->typedCount = 0;
+    EXPECT_EQ(KeyThatShows(word), 5);
+  }
 }
 
 }  // namespace
